The comment at the top of the log benchmark sets limits: 0.3 ms for a line, 30 s and 90 MB for 100,000 lines, and at most twelve times the time for ten times the lines. Nothing holds the program to them. It ends with 0 however slow or large the log has become, so a regression shows up only if somebody compares the figures by hand. The benchmark should judge the log sizes that it has run against these limits, name each one exceeded on the error stream, and then end with a failure status.

The limits exist only as prose in the opening comment. fillTheLog fills a log, stores the growth of resident memory in the MB counter and hands the number of lines to SetComplexityN. After RunSpecifiedBenchmarks, main returns 0 unconditionally. A script that starts this program therefore learns nothing from its exit status, and a person has to know the comment and do the arithmetic. I want the program to do that arithmetic itself.

Two examples show the gap. Suppose that 1000 lines take 40 ms and 10000 lines take 600 ms. The larger log stays far below 0.3 ms for a line, which would allow 3000 ms, but it takes fifteen times as long as the smaller one. Today the process ends with 0. With the new check the limit for that comparison is 12 times 40, so 480 ms. The error stream then says "10000 lines, ms against a tenth of them: 600, but at most 480 allowed.", and the process ends with 1. In the same way, 95 MB for 100000 lines passes silently today and is named against the limit of 90 afterwards.

The obvious place for such a check is a reporter of our own, passed to RunSpecifiedBenchmarks. I decide against it, because an explicit display reporter replaces the one that the library picks from its command-line flags. Whoever asks for JSON output would suddenly get something else. Recording the figures in fillTheLog and judging them in main, after the library has finished, leaves the library's output alone. SkipWithError inside the benchmark is no better: the comparison between two sizes needs both runs, and a skipped run would lose its figures just when they are interesting.

The next question is which time to judge. The loop body that the library times also constructs a MainWindow in each round. That is a fixed cost, and it weighs most on the smallest log. It would raise the base of the comparison and so hide growth that is worse than linear. I therefore take the time around whileBusy alone, which is where the lines are appended and scrolled to. The figure that is judged is consequently somewhat smaller than the one that the library prints, and the opening comment has to say what is meant by time.

I use std::clock for this instead of a wall clock. whileBusy runs its task on a thread of its own while the main thread does the work on the widget, and on Linux std::clock counts the processor time of the whole process, so both threads are included. The file already depends on Linux through /proc/self/statm. Processor time also depends much less on what else the machine is doing, which matters once a figure decides between success and failure. The price is that a pure wait between the threads does not count. I accept that, because the limits are about the work that a line costs.

The library may call fillTheLog several times for one size, and each call may have several rounds. The record therefore has to outlive a call, so I keep it in a map from the number of lines to the figures. For time I keep the least value, since disturbances only ever add to it. For memory I keep the largest value, because later rounds can reuse heap that an earlier round has released, and their growth may then look too small. The MB counter keeps its present meaning, the growth in the last round, so anybody who reads it gets the same figure as before.

The limit of 30 s for 100,000 lines is the same as 0.3 ms for a line, so one rule covers both. The memory limit is stated only for 100,000 lines, and I apply it only there. The comparison by ten takes place when the tenth of a size was measured as well. If a filter leaves out some sizes, the rest are still judged by the rules that can be applied to them. If nothing was filled, the map is empty and the process ends with 0, as it does today.

Each check has to run even if an earlier one has failed, so that one run names every limit that is exceeded. That is why the call stands on the left of the && and the result so far on the right. A value exactly on the limit passes, because the comment says "at most".

The new exit status is a visible change for whoever starts the program. A slow machine or an instrumented build can now fail where it used to succeed, so the limits still have to be checked on the slowest machine that runs this. A test should pin down that a value on the limit passes, that a larger one fails and is named, and that a filtered run does not fail because of absent sizes.

@@ -1,11 +1,17 @@
 // The log as an update uses it: each line crosses from the update's thread, is appended and scrolled to; what comes
 // within one picture of the screen is painted together. Ten times the lines may take at most twelve times the time. A
-// line may take 0.3 ms, 100,000 may take 30 s and 90 MB.
+// line may take 0.3 ms, 100,000 may take 30 s and 90 MB. Time is what the whole process computes while the log is being
+// filled. Each limit that is exceeded is named on the error stream, and the process then ends with 1.
 
 #include <QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <ctime>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "app/qt/LogTextEdit.h"
 #include "app/qt/LogTextOutlet.h"
@@ -31,20 +37,66 @@
     return resident * 4096 / 1e6;
 }
 
+/// Milliseconds that the process has computed so far, on all its threads.
+double processMilliseconds() { return static_cast<double>(std::clock()) * 1000 / CLOCKS_PER_SEC; }
+
+constexpr double kMillisecondsPerLine = 0.3;
+constexpr double kTimesForTenTimesTheLines = 12;
+constexpr std::int64_t kLinesOfLongLog = 100000;
+constexpr double kMegabytesOfLongLog = 90;
+
+/// What filling a log took: the least time and the most memory of all rounds.
+struct Filling {
+    double milliseconds = std::numeric_limits<double>::infinity();
+    double megabytes = 0;
+};
+
+/// What was measured, by the number of lines.
+std::map<std::int64_t, Filling>& fillings() {
+    static std::map<std::int64_t, Filling> all;
+    return all;
+}
+
+/// False if `taken` is more than `limit`, which is then said on the error stream.
+bool isWithin(const std::string& what, double taken, double limit) {
+    if (taken <= limit) return true;
+    std::cerr << what << ": " << taken << ", but at most " << limit << " allowed.\n";
+    return false;
+}
+
+/// Judges the sizes that were run; a filter may have left out others.
+bool limitsAreKept() {
+    bool kept = true;
+    for (const auto& [lines, filling] : fillings()) {
+        const std::string name = std::to_string(lines) + " lines, ";
+        kept = isWithin(name + "ms", filling.milliseconds, kMillisecondsPerLine * static_cast<double>(lines)) && kept;
+        if (lines == kLinesOfLongLog) kept = isWithin(name + "MB", filling.megabytes, kMegabytesOfLongLog) && kept;
+        const auto tenth = fillings().find(lines / 10);
+        if (tenth == fillings().end()) continue;
+        const double limit = kTimesForTenTimesTheLines * tenth->second.milliseconds;
+        kept = isWithin(name + "ms against a tenth of them", filling.milliseconds, limit) && kept;
+    }
+    return kept;
+}
+
 void fillTheLog(benchmark::State& state) {
+    Filling& filling = fillings()[state.range(0)];
     double more = 0;
     for (auto _ : state) {
         MainWindow window;
         QCoreApplication::processEvents();
         const double before = residentMegabytes();
         LogTextOutlet log(logOf(window));
+        const double begun = processMilliseconds();
         window.whileBusy([&] {
             for (std::int64_t line = 0; line < state.range(0); ++line) {
                 benchmark::DoNotOptimize(log.append(kLine));
                 log.scrollToEndOfDocument();
             }
         });
+        filling.milliseconds = std::min(filling.milliseconds, processMilliseconds() - begun);
         more = residentMegabytes() - before;
+        filling.megabytes = std::max(filling.megabytes, more);
     }
     state.counters["MB"] = more;
     state.SetComplexityN(state.range(0));
@@ -83,5 +135,5 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return kestrav::limitsAreKept() ? 0 : 1;
 }
